The image tests barely cover rotated pictures. The matrix test follows a single corner of the quad, so a texture matrix that mirrors the picture instead of turning it can still pass. The drawing test only reads a picture back with the matrix that came with the loaded image. Please pin down where all four corners sample the picture for each rotation already in the matrix test, and check real pixels for 0, 90, 180 and 270 degrees. Photos taken sideways depend on this, and a mirrored one is easy to overlook.

The test RotationsMapTheQuadCornersOntoThePicture promises corners in its name but checks only one. For each rotation it takes the point (0, 1), the quad's top-left corner, multiplies it by the matrix from vcontext_image_matrix and compares the resulting s and t with one expected pair. The other three corners are never evaluated, so the test leaves most of the mapping open.

One corner does not determine an orientation. A square can be laid onto itself in eight ways, and for every position of the top-left corner there are two of them: a turn and a mirrored version of it. The present check accepts both. That matters because the function exists for turned pictures, and its companion vcontext_rotation_of_orientation is documented as showing mirrored orientations unmirrored. A reflection is therefore always wrong here.

A concrete case is rotation 90, where the table expects (0, 1). Suppose the function returned the identity matrix for 90. The top-left point (0, 1) would map to s = 0 and t = 1, which is exactly the expected pair, so both present checks would pass. On screen, though, the picture would be flipped top to bottom and not turned at all.

With all four corners the same wrong matrix is caught. A clockwise quarter turn sends the quad's top right (1, 1) to (0, 0), its bottom left (0, 0) to (1, 1) and its bottom right (1, 0) to (1, 0). The identity gives (1, 1) for the top right and (0, 0) for the bottom left, so two corners fail. The bottom right agrees by chance, which shows again that a single corner is weak evidence.

I derive the expected pairs from the values already in the table rather than from any matrix. The present top-left entries are (0, 0), (0, 1), (1, 1) and (1, 0) for 0, 90, 180 and 270. If the mapping is a turn, going clockwise around the quad has to go clockwise around the picture, so each of these entries fixes the other three. The angle 45 keeps its place and expects the same corners as 0, because the header says that any other value acts as 0.

The checks stay on EXPECT_FLOAT_EQ. The present top-left checks already demand exact zeros at 90 and 270, so the matrices are probably built from plain 0, 1 and -1 entries, and the other corners should come out just as exactly. I also put the corner index into the failure message beside the rotation, because the angle alone no longer says which of the four points went wrong.

The arithmetic on the matrix is still only half of the evidence. The test works on the nine floats by hand, assuming that they are stored by columns. What a user sees also depends on how the matrix reaches the program and how the texture rows lie. APngIsDrawnUprightWithItsAspect covers that path, but only with image->tex_matrix, which for a freshly written PNG without any orientation data is probably the matrix for 0.

So I want a second test that loads a PNG once and draws it with the matrix of each quarter turn. The alternative would be files that carry an orientation, loaded through the normal path. That would also exercise the metadata reader, but whether the loader honours orientation data in a PNG would have to be checked first, and writing a JPEG would need another library. Passing the matrix to the drawing step tests the turn itself and depends on neither.

The drawing sequence in the upright test is what the new test needs as well: create a target, clear it, select the "tex" program, bind the textures, draw the quad and read it back. I move it into a fixture method, draw, that takes the matrix and the target size. The target lives inside that method and is destroyed before it returns, so the GL context made for the drawing is gone by the time the request is dropped, just as the inner braces arrange it today.

A method that returns pixels cannot use ASSERT_TRUE, since that macro returns nothing from the enclosing function. The method therefore records a failure with ADD_FAILURE and returns an empty vector when the target is not usable. An empty result must not look like a perfect match to a loop over its bytes, so the comparison counts a picture of the wrong size as wrong in every byte. The test then fails at the comparison too, without reading out of bounds.

The comparison itself becomes count_wrong, which keeps the present idea of counting differences so that a bad picture gives one failure and not thousands. It takes a slack in levels. The upright test passes 0, which makes the check identical to today's byte-for-byte inequality. The rotated test passes 2, because a coordinate computed as 1 - s can land a hair off a texel's centre, and a linear filter may then mix in a trace of the neighbour at a colour border. A misplaced quadrant differs by 255 in some channel, so the slack hides nothing of interest.

For the expected pictures I turn the pixels on the CPU with quarter_turn, which makes one clockwise step. The loop starts with the upright 40 x 20 picture, compares it at 0 degrees, then turns the expectation and swaps the sides before the next angle. The targets are therefore 40 x 20, 20 x 40, 40 x 20 and 20 x 40, and each texel falls on one pixel every time. A single small step is easier to check by eye than separate index formulas for each of the angles, and it never uses the matrix under test.

The quadrant colours suit this well, because all four differ. Upright, the rows read red, green and then blue, white. After 90 degrees they must read blue, red and then white, green. The identity matrix from the earlier example would instead draw blue, white and then red, green: the top-left and bottom-right quadrants agree, while the other two are exchanged. The pixel test therefore separates a turn from a reflection as well, independently of the corner table.

The work stays within the tests, and no check is weakened. The upright picture is still compared exactly, and the original top-left pairs are still required as the first entry of each row. The sides are exchanged with std::swap, so I include the standard header utility by name instead of relying on another header to bring it in. What a maintainer gains is that a wrong sign or two exchanged entries in a rotation matrix now fails by angle and corner, and again in real pixels.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,21 @@
         cwu_obj_release(req);
         vcontext_loader_barrier(ctx);
     }
+    // Draws the image through the "tex" program over a whole w x h target and reads it back, row 0
+    // at the top. The target is gone on return, so the request can be dropped right after. Gives
+    // no pixels, with a failure recorded, when the target cannot be used.
+    std::vector<uint8_t> draw(const vcontext_image *image, const float *tex_matrix, int w, int h) {
+        gl_target target(ctx, w, h);
+        if (!target.ok()) {
+            ADD_FAILURE() << "no target of " << w << " x " << h;
+            return {};
+        }
+        target.clear(0, 0, 0, 0);
+        gl_test_use(ctx->shaders[0], tex_matrix);
+        vcontext_shader_bind_textures(ctx->shaders[0], &image->tex);
+        target.draw_quad();
+        return target.read();
+    }
     vcontext *ctx = nullptr;
     std::string dir;
     std::vector<std::string> files;
@@ -71,6 +87,27 @@
         for (int x = 0; x < w; x++)
             memcpy(&px[((size_t)y * w + x) * 4], colours[(y >= h / 2) * 2 + (x >= w / 2)], 4);
     return px;
+}
+
+// The w x h picture turned clockwise by 90 degrees, which makes it h x w: the left column, read
+// upwards, becomes the top row.
+std::vector<uint8_t> quarter_turn(const std::vector<uint8_t> &px, int w, int h) {
+    std::vector<uint8_t> out(px.size());
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < h; x++)
+            memcpy(&out[((size_t)y * h + x) * 4], &px[((size_t)(h - 1 - x) * w + y) * 4], 4);
+    return out;
+}
+
+// Counts the bytes that differ by more than `slack` levels, so that a bad picture gives one
+// failure instead of one per byte. A picture of another size is wrong in every byte.
+int count_wrong(const std::vector<uint8_t> &out, const std::vector<uint8_t> &want, int slack) {
+    if (out.size() != want.size())
+        return (int)want.size();
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); i++)
+        wrong += std::abs(out[i] - want[i]) > slack;
+    return wrong;
 }
 
 void write_png(const std::string &path, int w, int h, const std::vector<uint8_t> &px) {
@@ -116,19 +153,28 @@
 } // namespace
 
 TEST(ImageMatrix, RotationsMapTheQuadCornersOntoThePicture) {
-    // (s, t) of the quad's top-left corner (0, 1) lands on the picture's
-    // first row and column (0, 0) without rotation.
+    // The quad's top left, top right, bottom left and bottom right. Without rotation the top left
+    // (0, 1) lands on the picture's first row and column (0, 0). One corner alone would not tell a
+    // turned picture from a mirrored one.
+    const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     struct Case {
         int rotation;
-        float s, t; // where the quad's top-left corner samples
-    } cases[] = {{0, 0, 0}, {90, 0, 1}, {180, 1, 1}, {270, 1, 0}, {45, 0, 0}};
+        float st[4][2]; // where each of the corners samples
+    } cases[] = {{0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                 {90, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+                 {180, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+                 {270, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+                 {45, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}};
     for (const Case &c : cases) {
         float m[9];
         vcontext_image_matrix(c.rotation, m);
         // The matrix is stored by columns: for the point (0, 1, 1), s is m[3] + m[6] and t is m[4]
         // + m[7]. An angle that is no quarter turn, such as 45, is expected to act like 0.
-        EXPECT_FLOAT_EQ(m[0] * 0 + m[3] * 1 + m[6], c.s) << c.rotation;
-        EXPECT_FLOAT_EQ(m[1] * 0 + m[4] * 1 + m[7], c.t) << c.rotation;
+        for (int i = 0; i < 4; i++) {
+            const float x = corners[i][0], y = corners[i][1];
+            EXPECT_FLOAT_EQ(m[0] * x + m[3] * y + m[6], c.st[i][0]) << c.rotation << " at " << i;
+            EXPECT_FLOAT_EQ(m[1] * x + m[4] * y + m[7], c.st[i][1]) << c.rotation << " at " << i;
+        }
     }
     // Indexed by orientation; entry 0 is padding because the loop starts at 1. Only 3, 6 and 8
     // turn the picture, and a value beyond 8 gives 0.
@@ -152,22 +198,29 @@
     EXPECT_FLOAT_EQ(size[0], 2.0f);
     EXPECT_FLOAT_EQ(size[1], 1.0f);
     EXPECT_EQ(image->flags, VCONTEXT_IMAGE_ALPHA);
-    {
-        // The target has the picture's own size, so each texel falls on one pixel and the bytes
-        // can be compared exactly.
-        gl_target target(ctx, w, h);
-        ASSERT_TRUE(target.ok());
-        target.clear(0, 0, 0, 0);
-        gl_test_use(ctx->shaders[0], image->tex_matrix);
-        vcontext_shader_bind_textures(ctx->shaders[0], &image->tex);
-        target.draw_quad();
-        std::vector<uint8_t> out = target.read();
-        std::vector<uint8_t> want = quadrants(w, h);
-        int wrong = 0;
-        // Differences are counted so that a bad picture gives one failure instead of one per byte.
-        for (size_t i = 0; i < out.size(); i++)
-            wrong += out[i] != want[i];
-        EXPECT_EQ(wrong, 0);
+    // The target has the picture's own size, so each texel falls on one pixel and the bytes can be
+    // compared exactly.
+    EXPECT_EQ(count_wrong(draw(image, image->tex_matrix, w, h), quadrants(w, h), 0), 0);
+    drop(req);
+}
+
+TEST_F(ImageLoad, RotationsTurnTheDrawnPictureClockwise) {
+    int w = 40, h = 20;
+    std::vector<uint8_t> want = quadrants(w, h);
+    const std::string path = file("turned.png");
+    write_png(path, w, h, want);
+    vres *req = load(url_of(path), nullptr);
+    auto *image = reinterpret_cast<vcontext_image *>(req->entry.load());
+    ASSERT_NE(image, nullptr);
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        float m[9];
+        vcontext_image_matrix(rotation, m);
+        // Two levels of slack: a coordinate rounded off a texel's centre may mix in a trace of the
+        // neighbouring colour.
+        EXPECT_EQ(count_wrong(draw(image, m, w, h), want, 2), 0) << rotation;
+        // The next angle is one more quarter turn, and its target has the sides swapped.
+        want = quarter_turn(want, w, h);
+        std::swap(w, h);
     }
     drop(req);
 }
